Saving can replace an existing file without a question. The overwrite check looks at the typed name, but the default extension is added afterwards. That extension also ignores the file type picked in the dialog. The question should name the file that will really be written, in the program's language, and declining it should return the user to the save dialog. A name without an extension should take that of the picked type, with the dialog starting on the type that has the default extension. The open and save dialogs should also appear over the modal dialog being answered, as message boxes do.

The worst fault is in SaveFile, and it comes from the order of two steps. The dialog gets wxFD_OVERWRITE_PROMPT when spec.overwritePrompt is set, so the toolkit checks for an existing file while its dialog is still open, and it checks the name the user typed. Only after ShowModal returns does SaveFile add the default extension. If that step changes the name, nobody has checked the name that is handed back.

A concrete case is the filter "Excel (*.xls)|*.xls||" with default extension "xls", overwritePrompt set and a folder that already holds prices.xls. The user types prices. The toolkit looks for prices, finds no such file and asks nothing. SaveFile then returns the path ending in prices.xls, and the caller probably writes over it. The prompt was requested precisely to prevent this.

The same few lines have a second weakness. The added extension is always spec.defaultExtension, whatever file type the user picked. With "Excel (*.xls)|*.xls|CSV (*.csv)|*.csv||" and default "xls", picking CSV and typing prices still gives prices.xls. Any overwrite question has to concern the final name, so the extension must be settled properly before I ask.

The third matter is the parent. The comment above BoxParent explains why a message box must go over the newest modal dialog: a service made for a covered window would parent the box to something that takes no input, and GTK raises a box's parent. The three file dialogs pass parent_ directly, so the same reasoning applies to them. I use the same lookup for them and rename it DialogParent, because it no longer serves boxes alone.

For the overwrite check, I considered keeping wxFD_OVERWRITE_PROMPT and adding a second check only when the extension changes the name. That would leave two differently worded questions for one decision. The toolkit's question would also follow the user's locale, which the comment in MessageBox already gives as the reason for having our own box. So SaveFile drops the flag and asks once, through MessageBox with MsgButtons::YesNo, after the name is complete.

Asking after the dialog has closed means that declining needs somewhere to go. Returning false would look like a cancel and lose the user's folder and name. Instead SaveFile loops: if the answer is anything but Yes, it opens a new dialog in the same folder, with the same name and file type. Cancelling that dialog returns false and leaves path untouched, as a cancel does today.

I put the typed name back, not the completed one. If prices came back as prices.xls, switching to CSV would have no effect, because the name would already contain a dot. With prices restored, the user can change only the type and get prices.csv. The folder is taken up to the last slash with the slash kept, so a file directly under the root still gives "/" and not an empty folder.

To find the extension, I split the cleaned filter at '|', where texts and patterns alternate, and split the picked pattern at ';'. A pattern counts only if it is "*." followed by something without wildcards, so "*.*" names no extension and the default stands. If a type names several, as in "*.xls;*.xlsx", the default wins when it is among them, and otherwise the first one is used. The comparison ignores case.

Following the picked type creates one risk. If a spec's default extension belongs to the second type, a dialog that starts on the first would now add the wrong extension for a user who never touched the type list. So the dialog starts on the first type that names the default extension, and on the first type when none does. The visible starting type can therefore change for such a spec, but an untouched list still yields its default. If no type names the default and the first type names another extension, that type's extension is used; this follows from honouring the type on screen.

Under the new lines the first example behaves as intended. The typed name is prices, the starting type is index 0, its extension list contains xls, and the completed name is prices.xls. wxFileExists finds it and the box asks about prices.xls by name. Yes returns the path, and No brings the dialog back with prices in it. In the second example the picked index is 1, whose only extension is csv, so the result is prices.csv and the question arises only if that file exists.

Some rules stay as they are on purpose. A name with any dot after the last slash is kept as typed, so prices.txt under the Excel type stays prices.txt. If the spec gives no default extension, none is added, even if the picked type names one. If overwritePrompt is false, no question is asked, since the caller has not requested one. The leading dot that a default extension may carry is still accepted: it is removed for comparison and put back when the name is completed.

The question is shown while the wxFileDialog object still exists, so the parent lookup needs care. ShowModal has returned by then, so that dialog should be neither modal nor shown, and the lookup skips it because it tests both IsModal and IsShown. The question therefore lands on the dialog the user came from, or on parent_ if there is none.

The public interface does not change: SaveFile, OpenFile and OpenFiles keep their signatures, and FileDialogSpec already carries everything needed. Controllers tested with ScriptedDialogService do not go through this code, because that service takes its paths from queues. The helpers sit in the unnamed namespace, since nothing outside needs them.

A test of the wx service should pin down the order first: an existing prices.xls, a typed prices, and a question that names prices.xls. After that come declining and then cancelling, which must leave path alone, and a CSV pick that yields prices.csv. Two further cases are worth having: a type of "*.*" that falls back to the default, and a default extension found only in the second type. The parent choice still has to be checked by hand under GTK, with a modal dialog over the service's window.

@@ -1,7 +1,11 @@
 #include "platform/dialogs/WxDialogService.h"
 
+#include <algorithm>
+
+#include <wx/arrstr.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
@@ -51,15 +55,61 @@
     return w;
 }
 
+// The extensions, without their dots, that one file type of a filter names: "*.xls;*.xlsx" names
+// two, "*.*" none. Texts and patterns alternate in a filter: "Excel (*.xls)|*.xls|CSV (*.csv)|*.csv".
+std::vector<wxString> TypeExtensions(const wxString& filter, int type) {
+    std::vector<wxString> out;
+    const wxArrayString parts = wxSplit(filter, '|', '\0');
+    const size_t at = 2 * static_cast<size_t>(type) + 1;
+    if (at >= parts.size()) return out;
+    for (const wxString& pattern : wxSplit(parts[at], ';', '\0')) {
+        wxString ext;
+        if (pattern.Strip(wxString::both).StartsWith("*.", &ext) && !ext.empty() &&
+            ext.find_first_of("*?") == wxString::npos)
+            out.push_back(ext);
+    }
+    return out;
+}
+
+bool HasExtension(const std::vector<wxString>& extensions, const wxString& ext) {
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&ext](const wxString& e) { return e.IsSameAs(ext, false); });
+}
+
+// The file type a save dialog starts on: the first that names the default extension, so that a
+// user who leaves the type alone gets that extension; the first type where none names it.
+int StartType(const wxString& filter, const wxString& defaultExtension) {
+    const int count = static_cast<int>(wxSplit(filter, '|', '\0').size() / 2);
+    for (int type = 0; type < count; ++type)
+        if (HasExtension(TypeExtensions(filter, type), defaultExtension)) return type;
+    return 0;
+}
+
+// The path to write for a typed one: a name without an extension gets that of the chosen file type.
+// The default extension stands where the type names it too, or names none.
+wxString CompletePath(const wxString& typed, const wxString& filter, int type,
+                      const wxString& defaultExtension) {
+    if (defaultExtension.empty() || typed.AfterLast('/').Find('.') != wxNOT_FOUND) return typed;
+    const std::vector<wxString> extensions = TypeExtensions(filter, type);
+    const bool useDefault = extensions.empty() || HasExtension(extensions, defaultExtension);
+    return typed + "." + (useDefault ? defaultExtension : extensions.front());
+}
+
+// The question before a file is replaced; it names the file as it will be written.
+std::u16string OverwriteQuestion(const wxString& path) {
+    return FromWx(wxString::FromUTF8("文件“") + path.AfterLast('/') +
+                  wxString::FromUTF8("”已存在。\n要替换它吗？"));
+}
+
 }  // namespace
 
 namespace {
 
-// A box goes over the dialog the user is answering: the newest modal dialog. A service made for a
-// window that a modal dialog now covers (the print-target dialog under the TCP/IP port dialog it
-// opened) would parent the box to a window that takes no input, and GTK raises a box's parent:
-// that window would then cover the dialog, which could no longer be reached.
-wxWindow* BoxParent(wxWindow* parent) {
+// A box or file dialog goes over the dialog the user is answering: the newest modal dialog. A
+// service made for a window that a modal dialog now covers (the print-target dialog under the
+// TCP/IP port dialog it opened) would parent it to a window that takes no input, and GTK raises
+// the parent: that window would then cover the dialog, which could no longer be reached.
+wxWindow* DialogParent(wxWindow* parent) {
     for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it) {
         auto* dlg = wxDynamicCast(*it, wxDialog);
         if (dlg && dlg->IsModal() && dlg->IsShown()) return dlg;
@@ -76,7 +126,7 @@
                                                       : wxOK;
     // Our own box with the program's button texts: the stock texts of a
     // native box follow the user's locale, whatever the program speaks.
-    wxGenericMessageDialog box(BoxParent(parent_), ToWx(text), wxString::FromUTF8("提示"), style | wxCENTRE);
+    wxGenericMessageDialog box(DialogParent(parent_), ToWx(text), wxString::FromUTF8("提示"), style | wxCENTRE);
     box.SetYesNoCancelLabels(wxString::FromUTF8(kMsgYes), wxString::FromUTF8(kMsgNo),
                              wxString::FromUTF8(kMsgCancel));
     box.SetOKCancelLabels(wxString::FromUTF8(kMsgOk), wxString::FromUTF8(kMsgCancel));
@@ -133,7 +183,7 @@
 }
 
 bool WxDialogService::OpenFile(const FileDialogSpec& spec, std::u16string& path) {
-    wxFileDialog dlg(parent_, wxString::FromUTF8(kFileOpenTitle), wxEmptyString, ToWx(spec.fileName),
+    wxFileDialog dlg(DialogParent(parent_), wxString::FromUTF8(kFileOpenTitle), wxEmptyString, ToWx(spec.fileName),
                      Filter(spec.filter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dlg.ShowModal() != wxID_OK) return false;
     path = FromWx(dlg.GetPath());
@@ -141,21 +191,35 @@
 }
 
 bool WxDialogService::SaveFile(const FileDialogSpec& spec, std::u16string& path) {
-    wxFileDialog dlg(parent_, wxString::FromUTF8(kFileSaveTitle), wxEmptyString, ToWx(spec.fileName),
-                     Filter(spec.filter), wxFD_SAVE | (spec.overwritePrompt ? wxFD_OVERWRITE_PROMPT : 0));
-    if (dlg.ShowModal() != wxID_OK) return false;
-    wxString p = dlg.GetPath();
-    if (!spec.defaultExtension.empty() && p.AfterLast('/').Find('.') == wxNOT_FOUND) {
-        wxString ext = ToWx(spec.defaultExtension);
-        if (!ext.StartsWith(".")) ext = "." + ext;
-        p += ext;
-    }
-    path = FromWx(p);
-    return true;
+    const wxString filter = Filter(spec.filter);
+    wxString defaultExtension = ToWx(spec.defaultExtension);
+    if (defaultExtension.StartsWith(".")) defaultExtension.Remove(0, 1);
+    wxString folder;
+    wxString name = ToWx(spec.fileName);
+    int type = StartType(filter, defaultExtension);
+    for (;;) {
+        // Without the toolkit's overwrite prompt: it would check the name as typed, before the
+        // extension is added, and ask in the language of the user's locale.
+        wxFileDialog dlg(DialogParent(parent_), wxString::FromUTF8(kFileSaveTitle), folder, name, filter,
+                         wxFD_SAVE);
+        if (type > 0) dlg.SetFilterIndex(type);
+        if (dlg.ShowModal() != wxID_OK) return false;
+        type = dlg.GetFilterIndex();
+        const wxString typed = dlg.GetPath();
+        const wxString full = CompletePath(typed, filter, type, defaultExtension);
+        if (!spec.overwritePrompt || !wxFileExists(full) ||
+            MessageBox(OverwriteQuestion(full), MsgButtons::YesNo) == MsgAnswer::Yes) {
+            path = FromWx(full);
+            return true;
+        }
+        // Not to be replaced: the dialog comes back with the folder, name and type the user left.
+        folder = typed.BeforeLast('/') + "/";
+        name = typed.AfterLast('/');
+    }
 }
 
 bool WxDialogService::OpenFiles(const FileDialogSpec& spec, std::vector<std::u16string>& paths) {
-    wxFileDialog dlg(parent_, wxString::FromUTF8(kFileOpenTitle), wxEmptyString, ToWx(spec.fileName),
+    wxFileDialog dlg(DialogParent(parent_), wxString::FromUTF8(kFileOpenTitle), wxEmptyString, ToWx(spec.fileName),
                      Filter(spec.filter), wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
     if (dlg.ShowModal() != wxID_OK) return false;
     wxArrayString chosen;
